A port can be in use without our noticing. PortLock::tryLock succeeds although a running program has locked the same device through a lock file in another of the lock folders, so two programs talk to one device server at once. And when a serial port is set by a link, such as a /dev/serial/by-id name, holderProcessId answers 0 although a program holds the device the link leads to. Both should notice such a holder: tryLock should refuse, and holderProcessId should give its process id. Left-over locks in the other folders must still stop nobody, and lock file names and places stay as they are.

The two functions disagree about where a lock may lie. holderProcessId builds a path for the lock name in each folder of LockFolders() and in QDir::tempPath(), and its comment says why: a lock of another program need not follow Qt's choice. tryLock does not apply that insight. It cleans up and locks the one path that lockFilePath returns, and whatever QLockFile says about that file is the whole answer.

Take tcp://host:4001, whose lock file is LCK..tcp-host-4001. Suppose lockFilePath picks a system lock folder, while a running process 4711 has put its lock of that name in the folder for temporary files. Today holderProcessId returns 4711, yet tryLock creates its own file in the system folder and returns true. TcpTransport relies on that result, so it would go on to use a device server that is already taken.

The second gap is in the name. holderProcessId searches for a single file name, derived from the device string as it is given. If the port is set as /dev/serial/by-id/usb-adapter and that is a link to /dev/ttyUSB0, the name searched for is LCK..serial_by-id_usb-adapter. A terminal program that opened /dev/ttyUSB0 has written LCK..ttyUSB0, so the function returns 0 and the operator learns nothing about who has the port.

Both gaps come from the same missing piece: one list of files that may hold the lock of a device. I put that into LockFilePaths, which combines the names from LockFileNames with the folders of LockFolders() plus the temporary folder. holderProcessId then only walks the list. The device's own name comes first, through all folders in the present order, so whenever today's search finds a live holder, the new search finds the same one. The target's name is tried only after that, and the linked adapter above now gives the process id of the terminal program.

LockFileNames resolves the link with canonicalFilePath. Going through QDir("/dev").filePath keeps an absolute device as it is and places a bare ttyS0 under /dev, so both spellings work. A device that does not exist gives an empty target and adds no name. A device that is no link resolves to itself and adds a duplicate, which removeDuplicates drops from the paths. A tcp:// device has no device file, so it is not looked up at all, and the lookup is limited to Unix because that is where such links exist.

For tryLock the obvious idea is to ask holderProcessId first and give up when it is not 0. I decide against it for two reasons. It would overrule QLockFile on the file we lock ourselves, where Qt has its own test for a stale holder, including the application name that LockOwnerName takes care of. It would also leave a window: two programs using different folders could both look, find nothing, and then both lock.

So the look at the other places comes after our own lock is in place. If two programs lock in different folders at the same moment, each has written its file before it looks, so at least one of them sees the other, provided the other program also holds its lock through a file with its process id. The price is that two such programs may both back off. That is a refused connection that can be tried again, which is far better than two programs driving one device.

Looking afterwards means that our own file is in the list, and possibly more than once, because /var/lock is often a link to /run/lock. Comparing paths would miss a folder that is mounted in two places, so IsHeldElsewhere recognises the lock by content: our process id under our own file name is the lock just taken. Our process id under the other name still counts as a holder. That is the case where another port of this program has locked the device itself and this one comes through the link, and the class promises to refuse it.

Only Kind::Live counts in this check, as it does in holderProcessId. An empty file, or the lock of an ended process, in another folder therefore does not block tryLock. I also do not delete such left-overs there: takeOverStale stays confined to the path we are about to lock, and I word its comment accordingly. When a live holder turns up, unlock() releases our file and clears m_locked, so a refused attempt leaves no lock of ours behind, and a later call starts afresh.

Some limits remain. Asking for /dev/ttyUSB0 does not find a lock written under the name of a link to it, since that would mean searching for every link that leads to the device. An old lock in another folder whose process id now belongs to an unrelated process may count as live; whether LockFileHolder::read tells these apart still has to be checked, but holderProcessId already has the same uncertainty today.

A test should place a lock file naming a live foreign process in a writable lock folder other than the one lockFilePath picks, and expect tryLock to return false, isLocked() to be false and our own file to be gone. With an ended process in that file, tryLock should succeed. A third case makes a link to a pseudo terminal, locks the terminal by its real name, and expects holderProcessId of the link to return the holder. Taking a lock normally where one lock folder is a link to another must keep working too.

@@ -5,6 +5,7 @@
 
 #include "transfer/TcpAddress.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,54 @@
 #else
     return {QDir::tempPath()};
 #endif
+}
+
+// The names a lock file of `device` may have: that of the device as it is given, and that of
+// the device it leads to when it is a link (/dev/serial/by-id/..., /dev/modem).
+QStringList LockFileNames(const QString &device)
+{
+    QStringList names{PortLock::lockFileName(device)};
+#ifdef Q_OS_UNIX
+    if (!TcpAddress::isTcpDevice(device)) {
+        // Empty when there is no such device.
+        const QString target = QFileInfo(QDir(QStringLiteral("/dev")).filePath(device)).canonicalFilePath();
+        if (!target.isEmpty())
+            names << PortLock::lockFileName(target);
+    }
+#endif
+    return names;
+}
+
+// Every file that may hold the lock of `device`, those under its own name first. Any lock
+// folder may have it: a lock of another program need not follow Qt's choice.
+QStringList LockFilePaths(const QString &device)
+{
+    const QStringList folders = LockFolders() << QDir::tempPath();
+    QStringList paths;
+    for (const QString &name : LockFileNames(device)) {
+        for (const QString &folder : folders)
+            paths << QDir(folder).filePath(name);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// True when a running process holds `device` by another lock than the one this process has
+// just taken under the device's own name.
+bool IsHeldElsewhere(const QString &device)
+{
+    const QString ownName = PortLock::lockFileName(device);
+    for (const QString &path : LockFilePaths(device)) {
+        const LockFileHolder holder = LockFileHolder::read(path);
+        if (holder.kind != LockFileHolder::Kind::Live)
+            continue;
+        // Our lock may show in two folders: /var/lock is often a link to /run/lock.
+        const bool isOwnLock =
+            holder.pid == QCoreApplication::applicationPid() && QFileInfo(path).fileName() == ownName;
+        if (!isOwnLock)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,13 +113,7 @@
 
 qint64 PortLock::holderProcessId(const QString &device)
 {
-    // Any lock folder may hold it: a lock of another program need not follow Qt's choice.
-    const QString name = lockFileName(device);
-    QStringList paths;
-    for (const QString &folder : LockFolders())
-        paths << folder + QLatin1Char('/') + name;
-    paths << QDir(QDir::tempPath()).filePath(name);
-    for (const QString &path : paths) {
+    for (const QString &path : LockFilePaths(device)) {
         const LockFileHolder holder = LockFileHolder::read(path);
         if (holder.kind == LockFileHolder::Kind::Live)
             return holder.pid;
@@ -82,7 +125,8 @@
 {
     if (m_locked)
         return true;
-    // A lock nobody holds (empty, garbled, of an ended process) is taken over.
+    // A lock nobody holds (empty, garbled, of an ended process) is taken over where ours
+    // goes; in the other lock folders it stays and hinders nobody.
     LockFileHolder::takeOverStale(lockFilePath(m_device));
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_device));
     // A lock held for hours by a running program is no stale lock: only a holder that has
@@ -92,8 +136,12 @@
         const LockOwnerName lockOwner; // holds against the program's other processes
         m_locked = m_lock->tryLock(0);
     }
+    // The other places are looked at only now that our lock can be seen: of two programs that
+    // lock in different folders at the same moment, at least one notices the other.
     if (!m_locked)
         m_lock.reset();
+    else if (IsHeldElsewhere(m_device))
+        unlock();
     return m_locked;
 }
 
